When a package or system.zip fails partway through extraction, the target folder is left mixed: some files already hold the new version, others the old one, and files that were never there before stay behind. The report only says that the replaced files have copies in the backup folder, so the user has to sort it out by hand. After such a failure the old files should be back in place and the newly added ones gone. The report should say so, or list the paths that could not be put back. The package stays in the download folder as today.

ExtractAndDeletePackage extracts straight into the target folder. When `unzip.Unzip()` gives true, it calls ReportPackageExtractionFailed and returns. Nothing touches the target after that, so whatever the library wrote before or after the failing entry stays there. The message admits as much: it says that files already replaced are saved in the backup folder, and it leaves the rest to the user.

The unzip library makes this mixed state easy to reach. Its result code for a partial failure means that one or more entries failed or were skipped, so a single damaged entry does not stop the others from being written. A mix of two versions is worse than either version alone, because templates or libraries from one package are probably meant to work together. The package also stays in the download folder, so the same mix can come back on every run.

Take a package with a.dot, b.dot and c.dot, where the target already has a.dot and c.dot and the entry for c.dot is damaged. Under the present lines a.dot ends up new, b.dot appears for the first time and c.dot probably remains old. The copies of a.dot and c.dot sit in the backup folder. With the new lines b.dot is removed, a.dot is copied back from the backup folder, and c.dot is left alone because its bytes already match its copy.

A full disk is another route. In InstallPackageFiles the size check runs before the old files are copied to the backup folder. Suppose 100 MB are free, the entries need 80 MB and the old files take 70 MB on the same file system. The check passes, the copies leave 30 MB, and the extraction can fail midway. Counting those copies in the check would help this one case, but it would do nothing for a damaged archive, so the undo is the more general remedy.

The obvious alternative is the way a module is installed: extract to a staging folder first, then rename into place. For one executable that is a single step. For a package it is a series of renames, and any of them can fail after others have succeeded, so an undo would still be needed. Staging would also change the successful path, for example which permission bits a replaced file ends up with. Undoing after a failure leaves a successful extraction exactly as it is, and the material for it, the backup copies, already exists.

The undo has to know which names were in the target before the extraction. The backup folder alone cannot tell me reliably, because a copy found there says nothing about why it was made. Both installers already test FileExists for each entry, so they can record the answer then. I keep two lists in a small struct, TargetNames: `replaced` for names that had a file and get a backup, and `added` for names that had none.

For system libraries the user's answers matter too. A library the user chose to keep is not selected, so it must appear in neither list, and the undo must not touch it. The present loop only records names that are both accepted and existing. The new line records every accepted name and puts it in one list or the other. The copies are still made from the replaced names after the size check, in the same order as now.

The order of the undo matters. The added files go first, because the room they free may be exactly what the old files need: as Files.h describes it, CopyFile writes a temporary file beside the target before it takes the name. Each added path is first tested with FileExists, so a folder that happens to have an entry's name is left alone. Removal goes through DiscardFile rather than DeleteFile, because DeleteFile refuses read-only files and an entry may well be extracted as one. DiscardFile never throws, so a second FileExists tells me whether the file is really gone.

For the replaced files I compare the target with its copy before writing anything. Many of them may never have been reached, and rewriting them would cost disk room at the worst moment and might change their dates. It would also turn a symbolic link into a regular file. The comparison streams both files instead of loading them whole, since a database package may hold large ones. If either file cannot be opened, the comparison gives false and the copy is attempted, which also covers a target file that has disappeared.

A failure of one copy must not stop the rest. CopyFile throws FileError, so I catch it per file, write the reason to the run's record and remember the path. If it escaped, the caller would probably show an ordinary file error and the remaining files would stay unrestored. The refused paths go into a std::set, because extraction is flat and two entries in different folders can share a name. The user then sees each path once.

The message keeps its present sentences, including the one about the backup folder, which stays true because the copies are not deleted. After an undone extraction it gains either one line saying that the target folder is back in its former state, or a heading followed by the paths that could not be put back. The text is a defaulted parameter of ReportPackageExtractionFailed. The calls for an archive that cannot be listed therefore keep their exact message, which is right because nothing was written in that case.

Two neighbouring failures need no undo or keep their present course. If Unzip throws a RuntimeError instead of giving true, the binding describes that as a failed step such as an unloadable library, so probably nothing has been written yet. If FlushFileSystemOf fails after a complete extraction, every selected file is already in place, and that error goes on to the caller as it does now. I do not extend the undo to that case, since the request is about extraction that breaks off.

A test should build a package with one entry that replaces a file, one that is new and one with damaged data. It should then check that the first file has its old bytes, the second is absent, the package is still there and the message holds the line about the former state. The same shape works for system.zip, with one library the user declines, whose bytes must be unchanged. A further test can put the damaged entry first, so that the undo is also checked when later entries were written after the failure.

The refusal path needs a target file that cannot be restored, for instance because its copy is removed from the backup folder during the extraction. The message should then name that path, while the other files are still put back. One thing remains to be checked outside this code: that CopyFile hands on a file's permission bits in both directions. A restored file has gone through it twice, once into the backup folder and once back.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "download/mUpd.h"
@@ -360,23 +364,86 @@
     return true;
 }
 
+// What a package finds in its target folder: the names it replaces, each with
+// a copy in the backup folder before the extraction starts, and the names that
+// are new there.
+struct TargetNames {
+    std::vector<std::string> replaced;
+    std::vector<std::string> added;
+};
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& one, const std::string& other) {
+    const auto openBinary = [](const std::string& path) {
+        return std::ifstream(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                             std::ios::binary);
+    };
+    std::ifstream first = openBinary(one);
+    std::ifstream second = openBinary(other);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Puts the target folder back as a failed extraction found it and gives the
+// text that says so, or that lists the paths that could not be put back. The
+// new files go first: the room they free may be what the old ones need. A file
+// that still holds its old bytes is not written again.
+std::string PutTargetBack(const TargetNames& names, const std::string& targetFolder,
+                          const std::string& backupFolder) {
+    std::set<std::string> refused;
+    for (const std::string& name : names.added) {
+        const std::string path = JoinPath(targetFolder, name);
+        if (!FileExists(path)) continue;
+        DiscardFile(path);
+        if (FileExists(path)) {
+            refused.insert(path);
+        } else {
+            LogLine("Удалён новый файл " + path + ": пакет распакован не полностью");
+        }
+    }
+    for (const std::string& name : names.replaced) {
+        const std::string path = JoinPath(targetFolder, name);
+        const std::string backup = JoinPath(backupFolder, name);
+        if (SameContent(path, backup)) continue;
+        try {
+            CopyFile(backup, path);
+            LogLine("Возвращён прежний файл " + path);
+        } catch (const FileError& error) {
+            LogLine("Не возвращён прежний файл " + path + ": " + ErrorLine(error));
+            refused.insert(path);
+        }
+    }
+    if (refused.empty()) return "Папка " + targetFolder + " возвращена в прежнее состояние.";
+    std::string text = "Не удалось вернуть в прежнее состояние:";
+    for (const std::string& path : refused) text = text + CR + path;
+    return text;
+}
+
+// targetText says what became of the target folder; empty when nothing had
+// been written there.
 void ReportPackageExtractionFailed(const std::string& packagePath,
-                                   const std::string& backupFolder) {
+                                   const std::string& backupFolder,
+                                   const std::string& targetText = "") {
     ShowReport("Не удалось распаковать пакет " + packagePath + CR +
                    "Пакет повреждён, не читается или на диске нет места." + CR +
                    "Файлы, которые уже были заменены, сохранены в папке резервной копии " +
-                   backupFolder + CR + CR + "Пакет оставлен в папке обновлений.",
+                   backupFolder + CR + (targetText.empty() ? targetText : targetText + CR) + CR +
+                   "Пакет оставлен в папке обновлений.",
                kUpdateTitle);
     MarkRunIncomplete("пакет " + packagePath + " не распакован");
 }
 
 // Extracts the prepared selection of a package and deletes the package; a
-// failed extraction keeps it. The old copy of a file is in the backup folder
-// under its name when the installer put it there.
+// failed extraction keeps it and puts the target folder back as `names` tells
+// it was. The old copy of a file is in the backup folder under its name when
+// the installer put it there.
 void ExtractAndDeletePackage(cUnzip& unzip, const std::string& packagePath,
-                             const std::string& backupFolder) {
+                             const std::string& backupFolder, const TargetNames& names) {
     if (unzip.Unzip()) {
-        ReportPackageExtractionFailed(packagePath, backupFolder);
+        ReportPackageExtractionFailed(packagePath, backupFolder,
+                                      PutTargetBack(names, unzip.UnzipFolder(), backupFolder));
         return;
     }
     // The library flushes only the files it replaces; the new ones must be on
@@ -411,12 +478,18 @@
     if (!SelectedNamesFit(unzip, packagePath, targetFolder, outcome) ||
         !SelectedSizesFit(unzip, packagePath, targetFolder, outcome))
         return;
+    TargetNames names;
     for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex) {
         const std::string name = unzip.Filename(lIndex);
         const std::string existing = JoinPath(targetFolder, name);
-        if (FileExists(existing)) CopyFile(existing, JoinPath(backupFolder, name));
-    }
-    ExtractAndDeletePackage(unzip, packagePath, backupFolder);
+        if (FileExists(existing)) {
+            CopyFile(existing, JoinPath(backupFolder, name));
+            names.replaced.push_back(name);
+        } else {
+            names.added.push_back(name);
+        }
+    }
+    ExtractAndDeletePackage(unzip, packagePath, backupFolder, names);
 }
 
 bool AskReplaceSystemLibrary(const std::string& name, const DateTime& existingDate,
@@ -445,7 +518,7 @@
     if (!SelectedNamesFit(unzip, packagePath, systemFolder, outcome)) return;
     // The copies are made once every answer is in and the room is known to
     // be there, so that a refusal leaves nothing written.
-    std::vector<std::string> replacedNames;
+    TargetNames names;
     bool anySelected = false;
     for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex) {
         const std::string name = unzip.Filename(lIndex);
@@ -453,7 +526,7 @@
         const bool exists = FileExists(existing);
         const bool replace = !exists || AskReplaceSystemLibrary(name, LastModified(existing),
                                                                 unzip.FileDate(lIndex));
-        if (replace && exists) replacedNames.push_back(name);
+        if (replace) (exists ? names.replaced : names.added).push_back(name);
         unzip.FileSelected(lIndex, replace);
         anySelected = anySelected || replace;
     }
@@ -462,9 +535,9 @@
         return;
     }
     if (!SelectedSizesFit(unzip, packagePath, systemFolder, outcome)) return;
-    for (const std::string& name : replacedNames)
+    for (const std::string& name : names.replaced)
         CopyFile(JoinPath(systemFolder, name), JoinPath(backupFolder, name));
-    ExtractAndDeletePackage(unzip, packagePath, backupFolder);
+    ExtractAndDeletePackage(unzip, packagePath, backupFolder, names);
 }
 
 // Runs one package installation and turns a failed file operation or library
